The tests of the ATTRIB insert pass only ever run with every collected tag selected. If the conversion ignored the selection and turned all the tags into columns, these tests would still pass. Please cover a drawing with two tags where just one is selected: the selected tag's values must reach the parcel beside each insert, and the other tag must not appear as a column. The inserts should come in the opposite order to the parcels, so that matching by order would be caught. The existing checks of the insert pass must stay as strict as they are.

Two tests here drive a conversion with the ATTRIB insert pass switched on. One collects two tags and selects both `PARCEL` and `OWNER`. The other collects one tag and selects it by its index, 0. In both cases the selection equals the whole tag table, so neither test can tell a selection that is respected from one that is ignored.

That matters because selection is the point of the tag table. The header of the tag module describes it as the choice of tags that become columns, and it describes the column writer as storing a value into its selected tag's column. A mistake that gave every collected tag a column would leave a user with columns that were not asked for, and both present tests would accept it.

The present code also makes a third case awkward to write. Each of the two tests spells out the same preparation: write the drawing, set `ShapeType` to 3, derive the output class, set `AttribsFromAttribs` and `AttribsSource` for that class, collect the tags, select them, fill `output_file_path`, run the conversion and read the result back. A third copy would bury the one thing that differs, which is the list of selected tags.

So I put that sequence into the fixture as `convert_with_tags`. It takes the drawing, the number of tags the drawing must have, the names of the wanted tags and the contents to fill. I cannot simply call the fixture's `convert`, because the tags have to be collected and selected between making the drawing current and running it. Calling `convert` afterwards would write the drawing a second time, and whether the collected tags survive that is something I would rather not depend on.

The helper sets the flag of every collected tag, on for a wanted name and off for any other. Merely leaving the unwanted tags alone would rest on the default selection, which is read from the drawing's settings. Setting the flag to 0 explicitly means that the test says what it means, whatever that default is.

A misspelt name must not pass quietly. At present `tag_index` returns -1 for an unknown name, and that value goes straight into `select_attrib_tag`. In the helper I count the tags that were switched on and require the count to equal the number of wanted names. If a test asks for `PARCELS` while the table holds `PARCEL` and `OWNER`, the count is 0 against 1, and the test stops before the conversion runs. With that in place `tag_index` has no remaining purpose in this file, so it goes.

The helper uses `ASSERT_EQ`, which requires a function returning `void`, so the contents come back through a reference parameter. A fatal failure inside such a function ends only the function and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead on to checks of empty contents. The commas in the list of names are safe in that macro because they stand inside the parentheses of the call.

For the new case I use two square parcels, one from x = 0 to 10 and one from x = 20 to 30, both from y = 0 to 10. The insert at (31, 5) comes first and carries `P-2` and `Jones`; the insert at (12, 5) comes second and carries `P-1` and `Smith`. The first insert is 1 unit from the right edge of the second parcel. The second insert is 2 units from the right edge of the first parcel and 8 units from the left edge of the second, so neither choice is close to a tie.

With only `PARCEL` wanted, the expected output has two records. Record 0 holds `P-1`, record 1 holds `P-2`, and `field_index("OWNER")` is negative. If values were handed out in insert order, record 0 would hold `P-2` and the test would fail. If the selection were ignored, `OWNER` would exist and the test would fail on that check. Under the present tests the corresponding selection is both names, so a column for `OWNER` is exactly what they expect.

The two existing tests keep what they check. The parcel test still requires two collected tags, selects the same two names and then goes on to its three records. Its insert with `owner` in lower case still fits, because the tag table stores tags in upper case and the wanted name is `OWNER`. The region outline test still requires one tag and now asks for `NAME`, which is the tag it reads back afterwards, instead of whatever sits at index 0. Both still stop on a negative run result with the recorded messages shown.

I considered extending the parcel test with a second conversion in which `OWNER` is switched off. That would run two conversions in one test, and any state left from the first would blur the result. A separate test starts from the fixture's reset and has a name that states the rule. I also leave aside an insert that lacks a selected tag, because what should happen there is a different question from which tags become columns.

The remaining adjustments are small. `std::count` over the wanted names needs `<algorithm>`, so that include joins the standard ones. The comment at the top of the file lists what the tests cover, and it should mention that the ATTRIB values arrive in the columns of the selected tags. Nothing outside this file has to change, since the helper relies on functions and settings that the two tests already use, and the new drawing on the builder's own `insert` with its list of tag and value pairs.

@@ -1,11 +1,12 @@
 // Tests of the labels of kept lines: street names matched to the street lines they stand along (parallel
 // and beside, beside an end, turned the other way, far away, round the 180-degree wrap), the six TF_
-// columns of a line, and the ATTRIB values of an insert given to the line or parcel beside it; all read back
-// from the output.
+// columns of a line, and the ATTRIB values of an insert given to the line or parcel beside it, in the
+// columns of the selected tags; all read back from the output.
 #include "engine/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     void TearDown() override {
         attrib_tags_reset();
         SpineTest::TearDown();
+    }
+    // Converts the drawing, which must have tag_count ATTRIB tags, into line output with the insert pass on,
+    // and reads it back into c. The wanted tags (upper case) are selected, every other tag is not.
+    void convert_with_tags(const dxf_builder &b, int tag_count, const std::vector<std::string> &wanted,
+                           shapefile_contents &c) {
+        use_drawing(b);
+        output_settings.ShapeType = 3;
+        derive_output_values();
+        attribute_settings.AttribsFromAttribs[output_class] = 1;
+        attribute_settings.AttribsSource[output_class] = 1;
+        ASSERT_EQ(collect_attrib_tags(), tag_count);
+        size_t selected = 0;
+        for (int i = 0; i < tag_count; ++i) {
+            bool on = std::count(wanted.begin(), wanted.end(), attrib_tags[i].tag) > 0;
+            select_attrib_tag(i, on ? 1 : 0);
+            if (on) ++selected;
+        }
+        ASSERT_EQ(selected, wanted.size()) << "a wanted tag is not in the drawing";
+        std::snprintf(output_file_path, PATH_SIZE, "%s", scratch_file("out.shp").c_str());
+        ASSERT_EQ(run_conversion(nullptr), 0) << recorded().messages;
+        c = read_back();
     }
     // The TF_0 .. TF_5 values of every record.
     static std::vector<std::vector<std::string>> text_fields(const shapefile_contents &c) {
@@ -112,13 +134,6 @@
     EXPECT_EQ(text_fields(c), (std::vector<std::vector<std::string>>{{}, {"Canal Walk"}}));
 }
 
-// The index of a collected tag by name, -1 when absent.
-int tag_index(const char *name) {
-    for (int i = 0; i < attrib_tag_count; ++i)
-        if (attrib_tags[i].tag == name) return i;
-    return -1;
-}
-
 // The ATTRIB insert pass: an insert's values go to the parcel (or street) beside its insertion point; an
 // insert on a layer that is not translated gives its values to no line, not even the previous insert's; with
 // texts matched too, a street gets both its name and its insert's values.
@@ -143,17 +158,8 @@
     insert(28, 5, "HIDDEN", "HIDDEN", "nobody");
     insert(31, 5, "0", "P-2", "Jones");
     insert(50, -22, "0", "ROAD-1", "council");
-    use_drawing(b);
-    output_settings.ShapeType = 3;
-    derive_output_values();
-    attribute_settings.AttribsFromAttribs[output_class] = 1;
-    attribute_settings.AttribsSource[output_class] = 1;
-    ASSERT_EQ(collect_attrib_tags(), 2);
-    select_attrib_tag(tag_index("PARCEL"), 1);
-    select_attrib_tag(tag_index("OWNER"), 1);
-    std::snprintf(output_file_path, PATH_SIZE, "%s", scratch_file("out.shp").c_str());
-    ASSERT_EQ(run_conversion(nullptr), 0) << recorded().messages;
-    shapefile_contents c = read_back();
+    shapefile_contents c;
+    ASSERT_NO_FATAL_FAILURE(convert_with_tags(b, 2, {"PARCEL", "OWNER"}, c));
     ASSERT_EQ(c.records.size(), 3u);
     const struct {
         const char *parcel, *owner, *name;
@@ -187,6 +193,24 @@
     for (size_t r = 0; r < 3; ++r) EXPECT_EQ(value(c, r, "ID"), std::to_string(r + 1));
 }
 
+// A tag that is not selected gets no column; the selected tag's values go to the parcel beside each insert,
+// also when the inserts come in the opposite order to the parcels.
+TEST_F(TextLinesTest, OnlySelectedTagsBecomeColumns) {
+    attrib_tags_install();
+    dxf_builder b;
+    b.begin_block("TAGS", 0, 0, 0).end_block();
+    b.lwpolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);    // parcel 1
+    b.lwpolyline({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}, true);  // parcel 2
+    b.insert("TAGS", 31, 5, 0, {{"PARCEL", "P-2"}, {"OWNER", "Jones"}});
+    b.insert("TAGS", 12, 5, 0, {{"PARCEL", "P-1"}, {"OWNER", "Smith"}});
+    shapefile_contents c;
+    ASSERT_NO_FATAL_FAILURE(convert_with_tags(b, 2, {"PARCEL"}, c));
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_LT(c.field_index("OWNER"), 0);
+    EXPECT_EQ(value(c, 0, "PARCEL"), "P-1");
+    EXPECT_EQ(value(c, 1, "PARCEL"), "P-2");
+}
+
 // The insert pass's second walk writes nothing of its own: the region's outline is one record.
 TEST_F(TextLinesTest, InsertPassWritesTheRegionOutlineOnce) {
     attrib_tags_install();
@@ -200,16 +224,8 @@
     b.entity("INSERT").g(66, 1).g(2, "TAGS").point(10, 5, 1, 0);
     b.entity("ATTRIB").point(10, 5, 1, 0).g(40, 1.0).g(1, "N-1").g(2, "NAME").g(70, 0);
     b.entity("SEQEND");
-    use_drawing(b);
-    output_settings.ShapeType = 3;
-    derive_output_values();
-    attribute_settings.AttribsFromAttribs[output_class] = 1;
-    attribute_settings.AttribsSource[output_class] = 1;
-    ASSERT_EQ(collect_attrib_tags(), 1);
-    select_attrib_tag(0, 1);
-    std::snprintf(output_file_path, PATH_SIZE, "%s", scratch_file("out.shp").c_str());
-    ASSERT_EQ(run_conversion(nullptr), 0) << recorded().messages;
-    shapefile_contents c = read_back();
+    shapefile_contents c;
+    ASSERT_NO_FATAL_FAILURE(convert_with_tags(b, 1, {"NAME"}, c));
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(value(c, 0, "NAME"), "N-1");
     EXPECT_NEAR(c.records[1].max_bound[0], 50.0, 1e-9);
